The data exchange test moves strings, a double and list selections through its dialog, but it has no integer field, check box, radio group or combo box exchanged by index. A mistake in how those values reach their controls or come back would pass unnoticed here, and so would a wrong message for a bad integer. Please extend the test so that these four kinds of field are checked in both directions. For the integer field, also check that non-integer text and values below and above its range are refused with the right message and focus.

The Exchange dialog ends its DoDataExchange with the combo and list box helpers, and its members are strings, one double and the int placeIndex, which holds a list selection. The refused cases therefore show only the character limit, the number message and the range message for numbers. DataExchange.h also declares an int overload of DDX_Text, DDV_MinMaxInt, DDX_Check, DDX_Radio and DDX_CBIndex, with separate messages for integers. This dialog calls none of these, so a fault in any of them would leave the test green.

I extend the existing dialog instead of writing a second one. The test already has the sequence I need: move values out, compare the controls, refuse bad input, then enter new values and read the members. A second dialog would repeat its own template, class and case loop for the same purpose. Four more members and six more controls fit into this sequence, and the new controls go into the right-hand column of the template, beside the edits and the list box.

The new exchanges come after DDX_LBIndex, with the integer edit 1006 first. This position matters because a refusal stops the exchange at the failing control. Edits 1001 and 1002 are validated before 1006, so bad text left in 1006 cannot disturb their cases. The loop sets 1001 and 1002 back to valid text after each refusal, so the exchange gets past them and reaches 1006. I put the three integer cases last, and each sets its own text, so the loop needs no extra reset. Its comment speaks of "both edits", which is no longer clear with three edits in the dialog, so I name the two that are reset and say why 1006 is not.

The simplest way to cover DDX_CBIndex would be to call it on combo 1003, just as DDX_LBString and DDX_LBIndex share list box 1005. I avoid that because it would weaken a check that exists. The test expects index 1 in 1003 to prove that DDX_CBStringExact picks the exact text. An index exchange on the same combo would select index 1 afterwards, whatever the string helper had selected. The index therefore gets its own combo, 1011, with three items.

The radio group is 1008 to 1010, and its first button carries WS_GROUP to mark where the group starts. DDX_Radio takes the id of that first button and exchanges the index of the checked one. With size at 1, the checked button must be 1009, which GetCheckedRadioButton reports directly. I start from the middle button because index 0 would not tell a correct offset from a helper that always checks the first button.

For the refusals, take "2.5" in 1006. It is a number but not an integer, so DDX_Text must refuse it with "整数を入力してください。". That shows the integer message is used and not the one for numbers. Now take "10", which parses but lies above the maximum of 9, so DDV_MinMaxInt must refuse it with "1 から 9 までの整数を入力してください。". The text "0" gets the same message from the lower side. Each time UpdateData(true) returns false and the focus is on 1006. At present there is no control 1006, so none of these inputs can be tried.

On the accepted path every new field gets a value different from its start, because an unchanged member could not show that anything was read back. The integer goes from 3 to 9, the check box from 1 to 0, the radio index from 1 to 2 and the combo index from 2 to 0. The value 9 is also the maximum, so accepting it pins the upper limit as inclusive, which matches the wording of the range message.

I do not assert what copies holds after a refused range check. DDX_Text runs before DDV_MinMaxInt and takes the member by reference, so the member has probably already received the new value by then. The test should pin the result, the message and the focus, which the dialog's user sees.

@@ -35,6 +35,15 @@
         DDX_CBString(dx, 1004, search);
         DDX_LBString(dx, 1005, place);
         DDX_LBIndex(dx, 1005, placeIndex);
+        // "2.5" fails at the DDX_Text parse, with the integer message; "0" and "10" parse and are
+        // then refused here with the integer range message.
+        DDX_Text(dx, 1006, copies);
+        DDV_MinMaxInt(dx, copies, 1, 9);
+        DDX_Check(dx, 1007, framed);
+        // 1008 is the first button of the group 1008 to 1010; the value is an index into the group.
+        DDX_Radio(dx, 1008, size);
+        // A combo of its own: on 1003 the index would cover up a wrong choice of DDX_CBStringExact.
+        DDX_CBIndex(dx, 1011, level);
     }
     std::string name = "地名";
     double ratio = 0.25;
@@ -42,6 +51,10 @@
     std::string search = "温泉";
     std::string place = "京都";
     int placeIndex = 1;
+    int copies = 3;
+    int framed = 1;
+    int size = 1;
+    int level = 2;
 };
 
 void registerExchange()
@@ -55,6 +68,12 @@
         ui::comboBox(1003, DialogUnits{5, 35, 80, 60}, CBS_DROPDOWNLIST, {"紫", "青", "青/太"}),
         ui::comboBox(1004, DialogUnits{100, 35, 80, 60}, CBS_DROPDOWN),
         ui::listBox(1005, DialogUnits{5, 55, 80, 60}, LBS_NOTIFY),
+        ui::edit(1006, DialogUnits{100, 5, 80, 12}),
+        ui::checkBox(1007, "枠", DialogUnits{100, 20, 80, 12}),
+        ui::radioButton(1008, "小", DialogUnits{100, 55, 80, 12}, BS_AUTORADIOBUTTON | WS_GROUP),
+        ui::radioButton(1009, "中", DialogUnits{100, 68, 80, 12}),
+        ui::radioButton(1010, "大", DialogUnits{100, 81, 80, 12}),
+        ui::comboBox(1011, DialogUnits{100, 100, 80, 60}, CBS_DROPDOWNLIST, {"低", "並", "高"}),
         ui::defPushButton(IDOK, "OK", DialogUnits{150, 130, 40, 14}),
     };
     ui::registerTemplates(ui::kProgramModule, {t});
@@ -78,6 +97,10 @@
     EXPECT_EQ(dialog.item<ComboBox>(1003)->GetCurSel(), 1) << "the exact text, not the first prefix match";
     EXPECT_EQ(dialog.GetDlgItemText(1004), "温泉") << "a drop-down takes a text it does not list";
     EXPECT_EQ(dialog.item<ListBox>(1005)->GetCurSel(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(1006), "3");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1007), BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(1008, 1010), 1009) << "index 1 is the second button";
+    EXPECT_EQ(dialog.item<ComboBox>(1011)->GetCurSel(), 2);
 
     DialogDriver d(dialog);
     struct Case {
@@ -89,9 +112,13 @@
         {1001, "地名地名", "6 文字以内で入力してください。"},  // 8 bytes of CP932
         {1002, "1.5x", "数値を入力してください。"},
         {1002, "1.5", "0 から 1 までの数値を入力してください。"},
+        {1006, "2.5", "整数を入力してください。"},
+        {1006, "0", "1 から 9 までの整数を入力してください。"},
+        {1006, "10", "1 から 9 までの整数を入力してください。"},
     };
-    // After each refusal, both edits are set back to valid text so the next case fails only on its
-    // own control. Otherwise the first one refused, 1001, would fail again ahead of it.
+    // After each refusal, 1001 and 1002 are set back to valid text so the next case fails only on
+    // its own control. Otherwise the first one refused, 1001, would fail again ahead of it. 1006 is
+    // exchanged after them, so its cases come last and it needs no resetting in between.
     for (const auto& c : refused) {
         d.setText(c.id, c.text);
         EXPECT_FALSE(dialog.UpdateData(true)) << c.text;
@@ -105,6 +132,10 @@
     d.selectCombo(1003, 2);
     d.setText(1004, "滝");
     d.selectList(1005, 2);
+    d.setText(1006, "9");  // the upper limit itself is allowed
+    d.check(1007, false);
+    d.check(1010);
+    d.selectCombo(1011, 0);
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.name, "湖沼");
     EXPECT_EQ(dialog.ratio, 0.5);
@@ -112,5 +143,9 @@
     EXPECT_EQ(dialog.search, "滝");
     EXPECT_EQ(dialog.place, "京都府");
     EXPECT_EQ(dialog.placeIndex, 2);
+    EXPECT_EQ(dialog.copies, 9);
+    EXPECT_EQ(dialog.framed, 0);
+    EXPECT_EQ(dialog.size, 2);
+    EXPECT_EQ(dialog.level, 0);
     dialog.DestroyWindow();
 }
